Two lorebook matchers disagree with the regular expressions they are documented to reproduce.

`search_version_digits` stands for `v(\d+)`, where `\d` takes decimal digits of any script, but it reads ASCII digits alone. A folder name with other digits after the v is missed or gives a shortened version. Such digits should count, and the returned number should still be plain ASCII without leading zeros.

`match_constant` returns a comment that still has the white space after the "#", although the documented group starts past it. That white space should go, and a blank comment should come back present but empty.

The matchers here are meant to answer exactly as CPython's `re` does for the pattern documented beside each of them. That makes any difference a defect, even on unusual input, because the help index is supposed to give the same results as the Python code it mirrors. Two matchers fall short: `search_version_digits` on digits outside ASCII, and `match_constant` on the text after a "#".

The documented pattern for the version search is `v(\d+)`, ignoring case. In a Python str pattern, `\d` accepts decimal digits of any script, such as Arabic-Indic or full-width ones. The present code tests the character after the v with `ascii_digit`, and extends the run with the same test. It therefore fails in two ways: it rejects a match that starts with a non-ASCII digit, and it cuts a run short at the first such digit.

Some values show this. For the name "v٢٣" the present code finds that the character after the v is not an ASCII digit, continues, and ends with `nullopt`; the new code gives "23". For "v2٣" the present code stops after the first digit and gives "2", which is worse than no answer because it looks like a valid version; the new code gives "23". For "v٣ v5" the present code skips the first candidate and returns "5", whereas the first match of the pattern is the earlier one, so the new code returns "3".

I need the numeric value of a digit, not just a yes or no. The existing copy casts each code point to `char`, which is only correct for ASCII, and the leading-zero step looks for the character '0'. If I widened the test and kept the cast, the result would be garbage. Converting each digit to its ASCII form first leaves the `find_first_not_of('0')` step correct as it stands: "v٠٧" becomes "07" and then "7", and a run of only Arabic-Indic zeros gives "0".

A table of digit ranges in this file would work, but it would duplicate Unicode data that the project keeps in its Python-compatibility code, and it could drift from that version. `py_int_from_text` already accepts decimal digits of any script, and its declaration is reachable through the text header that this file includes. I can encode one code point with `text::encode` and read it as an integer. `int()` also tolerates signs, underscores and surrounding white space, but none of those forms a number on its own, so a single character yields a value only when it is a decimal digit. A superscript two is rejected, as `\d` rejects it too.

Passing the whole run to `py_int_from_text` is tempting but wrong. Its value is limited to int64, so a very long run of digits would have no value, while the present function returns digits as text with no such limit. It would also accept underscores, so the end of the run would have to be found separately anyway. Converting one digit at a time keeps the unlimited length and finds the end of the run in the same loop. ASCII characters take a direct path without any encoding, so ordinary folder names do not pay for the conversion.

The second gap is in `match_constant`. The documented pattern has `\s*#\s*(.*)`, so the greedy white space after the "#" is consumed before group 3 begins. The present code takes everything from `e + 1`, including that white space. For "WIDTH = 10  # in mm" it returns the comment " in mm", while the pattern gives "in mm". Calling `skip_space` from `e + 1` puts the start where the group starts.

The blank comment needs a check. For "WIDTH = 10 #   " the present code returns three spaces; with the skip, the start reaches the end of `s`, and `substr` at exactly the size of the view is valid and gives an empty string. The comment stays present in that case, which matters because a missing comment means there was no "#" at all. When nothing follows the "#", `e + 1` is already the size and the result is empty as before. White space at the end of a comment with text in it is left alone, since `.*` captures it.

Both return types stay the same. The constants parser probably strips the comment itself, in which case it notices nothing; that is worth checking. The folder-name lookup keeps receiving ASCII digits, so it should not have to learn about other scripts, and names with ASCII digits alone give the same strings as today.

A test should run both matchers against `re` with the documented patterns, normalising the version with `str(int(...))`. For versions it should cover a run that is wholly non-ASCII, a mixed run, leading zeros in another script, a superscript after the v, and an ASCII run longer than int64 can hold. For constants it should cover a comment after several spaces or a tab, a comment of white space alone, and a "#" at the very end, checking each time that the comment is present.

@@ -60,6 +60,27 @@
 size_t skip_ident(View s, size_t i) {
   while (i < s.size() && ident_char(s[i])) ++i;
   return i;
+}
+
+// The value of a decimal digit of any script, which is what \d takes, or -1 for any other character.
+// int() also takes signs, underscores and white space, but none of them is a number on its own, so
+// one character read as an integer has a value only when it is a digit.
+int digit_value(char32_t c) {
+  if (c < 0x80) return ascii_digit(c) ? static_cast<int>(c - '0') : -1;
+  IntFromText parsed = py_int_from_text(text::encode(View(&c, 1)));
+  return parsed.value ? static_cast<int>(*parsed.value) : -1;
+}
+
+// The run of decimal digits that starts at `i`, written in ASCII whatever scripts it mixes; empty when
+// no digit stands there. Its length has no limit, so it is kept as text and not as a number.
+std::string digit_run(View s, size_t i) {
+  std::string run;
+  for (; i < s.size(); ++i) {
+    int v = digit_value(s[i]);
+    if (v < 0) break;
+    run.push_back(static_cast<char>('0' + v));
+  }
+  return run;
 }
 
 bool russian_word_char(char32_t c) {
@@ -131,7 +152,9 @@
     while (tw > start && py_is_space(s[tw - 1])) --tw;
     size_t q = std::max(start + 1, tw);
     out.value = s.substr(start, q - start);
-    out.comment = std::u32string(s.substr(e + 1));
+    // The greedy \s* after the "#" takes all the white space there, so the comment starts past it; a
+    // comment of white space alone is present but empty.
+    out.comment = std::u32string(s.substr(skip_space(s, e + 1)));
   } else {
     out.value = s.substr(start);
   }
@@ -397,11 +420,10 @@
 
 std::optional<std::string> search_version_digits(View s) {
   for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if ((s[i] != 'v' && s[i] != 'V') || !ascii_digit(s[i + 1])) continue;
-    size_t j = i + 1;
-    while (j < s.size() && ascii_digit(s[j])) ++j;
-    std::string d;
-    for (size_t k = i + 1; k < j; ++k) d.push_back(static_cast<char>(s[k]));
+    if (s[i] != 'v' && s[i] != 'V') continue;
+    // Already in ASCII, so that zeros of any script are dropped below.
+    std::string d = digit_run(s, i + 1);
+    if (d.empty()) continue;
     size_t nz = d.find_first_not_of('0');
     return nz == std::string::npos ? std::string("0") : d.substr(nz);
   }
